Scripts have no direct way to get the length of a vector from Math. They have to square, add and take the root themselves, which gives infinity for large components and zero for tiny ones even when the true length is an ordinary real. Please add a static Math.hypot that takes any number of arguments. It should give 0 for none, and infinity whenever an argument is infinite, even beside a NaN.

Math offers sqrt, pow and atan2, so a script can get the angle of a vector in one call, but it has to build the length by hand as Math.sqrt(x * x + y * y). The weakness there is the intermediate square, not the result. With x = 3e200 and y = 4e200 both squares exceed the range of a double, so the sum is infinity and so is the root, although the true length is 5e200. With 3e-200 and 4e-200 both squares underflow to 0, and the script gets 0 instead of 5e-200. Today a call to Math.hypot only finds a missing member.

std::hypot from <cmath> computes the length without that overflow or underflow in between. Registering it for exactly two arguments, in the way pow is registered through BinaryMethod, would be the shortest route. But three components are just as common as two, and max and min already take the whole argument list, so I give Hypot the same signature as Min and fold std::hypot over the arguments. The fold starts from 0, which leaves the magnitude of the first argument unchanged. For 3, 4 and 12 it goes through 3 and 5 to 13, and for 3e200 and 4e200 it gives about 5e200.

I considered finding the largest magnitude first and dividing by it. That needs either two conversions of each argument or a buffer for the converted values, and a conversion can throw, so I prefer to convert each argument once, in order. The price is one rounding per step, so with three or more arguments the last bits may depend on their order. I accept that for a script function. A length that really exceeds the range of a double still becomes infinity.

The special values follow from std::hypot. An infinite operand gives infinity even when the other is NaN, so NaN followed by infinity and infinity followed by NaN both end at infinity, while NaN among finite values stays NaN. Signs disappear: -5 alone gives 5, and -0 gives +0. No arguments give 0, so there is no argument count to reject. When result is null the function returns ZOR_OK before converting anything. The loop does not stop early at infinity, so an impossible conversion in a later argument still throws.

Tests should pin down the empty call, a single negative argument, 3, 4 and 12 giving 13, the large and tiny pairs compared with a small relative tolerance, and infinity with NaN in both orders. The only other visible effect is one more static member on Math, so any test that counts or enumerates its members has to be checked. The comment in math_class.h that lists the methods will lack hypot until it is updated separately.

@@ -107,6 +107,28 @@
         result, numparams, param, std::numeric_limits<double>::infinity());
 }
 
+// The square root of the sum of the squares of all arguments: the length of the vector with these
+// components, whose angle atan2 gives for two of them. With no arguments the length is 0.
+tZORResult Hypot(tZORVariant* result, int32_t numparams, tZORVariant** param, iZORDispatch2*) {
+    ZORMaskFloatingPoint();
+    if (!result) return ZOR_OK;
+    // Starting from 0 makes the first step the magnitude of the first argument, so a single
+    // argument gives its absolute value and -0 gives +0.
+    double length = 0.0;
+    for (int32_t i = 0; i < numparams; ++i) {
+        // std::hypot neither overflows nor underflows on the squares: 3e200 and 4e200 give about
+        // 5e200, where the root of the plain sum would be infinity. Each argument is converted
+        // once, at the price of one rounding per step.
+        //
+        // An infinite operand gives infinity even beside a NaN. An infinity among the arguments
+        // therefore wins in any order, also over a NaN met before it, and the scan must not stop
+        // at a NaN.
+        length = std::hypot(length, RealArgument(*param[i]));
+    }
+    *result = length;
+    return ZOR_OK;
+}
+
 tZORResult Random(tZORVariant* result, int32_t, tZORVariant**, iZORDispatch2*) {
     ZORMaskFloatingPoint();
     // The cast makes this a real division instead of an integer one. A draw of 16384 gives about
@@ -147,6 +169,8 @@
                    ZOR_MF_STATIC);
     RegisterMethod(u"max", Max, ZOR_MF_STATIC);
     RegisterMethod(u"min", Min, ZOR_MF_STATIC);
+    // Takes any number of arguments, as max and min do.
+    RegisterMethod(u"hypot", Hypot, ZOR_MF_STATIC);
     RegisterMethod(u"random", Random, ZOR_MF_STATIC);
     // Halves round toward positive infinity.
     RegisterMethod(u"round", UnaryMethod<[](double x) { return std::floor(x + 0.5); }>,
